The marriage push handlers spell out each record's fields inline, in the middle of deciding what to store. A wedding row's field order is written out twice, once for the hall push and once for the refresh of a single row. The loop over a counted list is also repeated for rows and candidates. A change to the row format has to be made twice, and a slip shifts the later fields without any error. Please separate reading these records from storing them, with the row's common fields described once. Stored data, log texts and notifications must stay as they are.

The handlers for the marriage pushes do two jobs at once. They take fields off a `PushReader` in the order the server sends them, and they decide whether and where the result is stored. The second job is the interesting one, because it holds the rule that a short push changes no record. Today that rule sits below blocks of field assignments, so I have to read past the wire format to find it.

The real cost is in the wedding row, because two handlers know its layout. `getMarryData` reads `id`, `iszhaoqin`, `renqi`, `name`, `state`, `cdtime` and `school`. `refreshData` reads an id and an `exists` flag, and then `iszhaoqin`, `renqi`, `state`, `cdtime` and `school`. The five common fields have the same order and the same widths in both handlers, but nothing in the code ties the two lists together.

That matters because reads are positional. If the server inserted a byte after `renqi` and only one handler learned of it, the other would take that byte as the start of the next field. No type error appears, and since such a push still has bytes left over, `exhausted()` would not complain either. The row would simply show a wrong state or countdown. One description of the row removes that way of going wrong.

So I want a single `readRow` that takes the reader, the id and whether the push carries a name. The name is the one real difference inside the run of fields, since the hall push sends it between `renqi` and `state`. A `named` parameter states that difference exactly where it occurs. Splitting the row into a part before the name and a part after it would also work, but then no single place would show the whole order.

The id is a parameter because the two pushes place it differently. In the hall push it comes directly before the row's fields, while in the refresh push the `exists` flag stands between the id and the rest. A small `readHallRow` takes the id first and then calls `readRow`. I keep the id in a named local there, so the order of the reads is plain from the statements.

The counted loop is the second repetition. Rows and candidates both take a byte as the count and then read records while `k < count` and the reader is not exhausted. A template `readList`, given the function that reads one record, holds that loop once. The stop condition is the part I least want copied, because it is what keeps a wrong count from producing a long run of empty records.

Candidates and spouses get their own functions as well, although each is read by one handler only. `readList` needs a function for the candidate, and the spouse is read twice in one loop, so both have a natural boundary. The player's own marriage stays inline in `getMarryData`. Its spouse fields are read conditionally and on top of stored values, so moving it out would only hide that dependency.

I considered a table of format letters driven through `PushReader::field`, which would describe each record as a string. That gives back `Value` objects, which then have to be converted and assigned by position, so the field names and the order would drift apart again. Plain functions with named assignments stay typed, and they read like the code that is there now.

Take a refresh push with id 7, `exists` 1, and then 0, 12, 2, 30 and 1. Today `fresh` gets `iszhaoqin` 0, `renqi` 12, `state` 2, `cdtime` 30 and `school` 1. Later it takes its id from the old row and the old row's name. With `readRow(in, id, false)` the same five reads fill the same five fields, the id is 7 from the start, and `name` is empty until the old one is moved in.

This is why `fresh.id = it->id` has no more work to do. The row being replaced is the first one with the id that the push names, so both sides of that assignment already hold the same value. The move of the name must stay, and so must its place before `*it` is overwritten. `tickBase` is not touched by `readRow`, so a refreshed row still arrives without a base and its count starts again.

For a removed row nothing changes. The fields are read only when `exists` is 1, so `readRow` is not called, no read runs past the push, and `fresh` stays a default record. The comment above that condition explains exactly this and remains true, so I leave it alone.

Now take a hall push whose count says 3 but which holds one complete row. The first row reads cleanly. The second runs past the end and gets zeros and empty text for what is missing, after which `exhausted()` is true and the loop stops before a third. The vector then has two entries, and the handler logs and returns before it stores anything. `readList` does the same, so it may return a partly filled last record. Its comment has to say that the caller checks the reader before using the list.

The spouse needs care with its realm byte. One is added on reading, and the colour is looked up from the increased value, so a sent 0 gives `jingjie` 1 and `realmColour(1)`, while a sent 3 gives 4 and `realmColour(4)`. Both steps move together into `readSpouse`, along with the comment on the increment. The handler still fills a local array of two in a loop and checks the reader before it touches `spouses_`.

Nothing here needs a declaration elsewhere, since the functions can live in the unnamed namespace, and the screens that use the handler keep the same calls and records. Tests should pin down a hall push with two rows, including their names, and a refresh that keeps the name while replacing the other fields. They should also cover a count larger than the data, which leaves the old list in place, and a couple push with a realm byte of 0. The pushes are best fed with distinct values per field, so that a swapped pair of reads shows at once. I would also bring the opening comment up to date, so that it says where the field orders are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads each marriage push into locals and stores it only if the reader did not run out, so a
- * short push changes no record; listeners are notified after the store. Requests leave through the
- * response service, some with a callback. A row's countdown lives in the row itself: `tick` sets
- * its base once, `shownLeft` only reads it.
+ * short push changes no record; listeners are notified after the store. The field orders of a
+ * row, a candidate and a spouse are kept in one reading function each, apart from the storing.
+ * Requests leave through the response service, some with a callback. A row's countdown lives in
+ * the row itself: `tick` sets its base once, `shownLeft` only reads it.
  */
 #include "marriage/marry_handle.h"
 
@@ -34,6 +35,59 @@
 bool fitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The fields of a row that follow its id, in the order the server sends them. The hall push has
+// the host's name between `renqi` and `state`; the refresh push leaves it out (`named` false),
+// and the name is then empty. The tick base is never sent and stays unset.
+MarryRow readRow(PushReader& in, std::int64_t id, bool named) {
+  MarryRow row;
+  row.id = id;
+  row.iszhaoqin = in.b();
+  row.renqi = in.i();
+  if (named) row.name = in.s();
+  row.state = in.b();
+  row.cdtime = in.i();
+  row.school = in.b();
+  return row;
+}
+
+// A row of the hall push: its id comes directly before the other fields.
+MarryRow readHallRow(PushReader& in) {
+  const std::int64_t id = in.i();
+  return readRow(in, id, /*named=*/true);
+}
+
+Candidate readCandidate(PushReader& in) {
+  Candidate c;
+  c.id = in.i();
+  c.name = in.s();
+  c.school = in.b();
+  c.actorname = in.s();
+  return c;
+}
+
+SpouseRecord readSpouse(PushReader& in) {
+  SpouseRecord s;
+  s.id = in.i();
+  s.name = in.s();
+  s.pnpath = in.s();
+  s.vip = in.b();
+  // One is added before the colour lookup, so a sent 0 becomes 1 and takes row 1.
+  s.jingjie = in.b() + 1;
+  s.namecolor = realmColour(s.jingjie);
+  return s;
+}
+
+// A count byte, then that many records. Reading stops once the push has run out, whatever the
+// count says; the last record may then be incomplete, so the caller checks `exhausted` before it
+// uses the list.
+template <class T>
+std::vector<T> readList(PushReader& in, T (*readOne)(PushReader&)) {
+  std::vector<T> list;
+  const std::int64_t count = in.b();
+  for (std::int64_t k = 0; k < count && !in.exhausted(); ++k) list.push_back(readOne(in));
+  return list;
 }
 
 }  // namespace
@@ -51,19 +105,7 @@
     data.jnr = in.s();
     data.qinmidu = in.i();
   }
-  std::vector<MarryRow> rows;
-  const std::int64_t count = in.b();
-  for (std::int64_t k = 0; k < count && !in.exhausted(); ++k) {
-    MarryRow row;
-    row.id = in.i();
-    row.iszhaoqin = in.b();
-    row.renqi = in.i();
-    row.name = in.s();
-    row.state = in.b();
-    row.cdtime = in.i();
-    row.school = in.b();
-    rows.push_back(std::move(row));
-  }
+  std::vector<MarryRow> rows = readList(in, readHallRow);
   if (in.exhausted()) {
     client_.log().line("marriage hall: the push ended early; the hall stays as it was");
     return;
@@ -80,13 +122,7 @@
   MarryRow fresh;
   // The fields follow only when the row still exists; reading them for a removed row would run
   // past the push and drop it as ended early.
-  if (exists == 1) {
-    fresh.iszhaoqin = in.b();
-    fresh.renqi = in.i();
-    fresh.state = in.b();
-    fresh.cdtime = in.i();
-    fresh.school = in.b();
-  }
+  if (exists == 1) fresh = readRow(in, id, /*named=*/false);
   if (in.exhausted()) {
     client_.log().line("marriage row: the push ended early; the row stays as it was");
     return;
@@ -100,7 +136,6 @@
   }
   const auto row = static_cast<std::size_t>(it - rows_.begin());
   if (exists == 1) {
-    fresh.id = it->id;
     // This push carries no name, so it must be moved out of the old row before the assignment
     // below overwrites it. The old tick base is not carried over, so the count starts again from
     // the new `cdtime`.
@@ -121,16 +156,7 @@
 
 void MarryHandle::getFriendData() {
   PushReader in(client_.host().network());
-  std::vector<Candidate> candidates;
-  const std::int64_t count = in.b();
-  for (std::int64_t k = 0; k < count && !in.exhausted(); ++k) {
-    Candidate c;
-    c.id = in.i();
-    c.name = in.s();
-    c.school = in.b();
-    c.actorname = in.s();
-    candidates.push_back(std::move(c));
-  }
+  std::vector<Candidate> candidates = readList(in, readCandidate);
   if (in.exhausted()) {
     client_.log().line("marriage candidates: the push ended early; the list stays as it was");
     return;
@@ -142,15 +168,7 @@
 void MarryHandle::getfuqiData() {
   PushReader in(client_.host().network());
   std::array<SpouseRecord, 2> read;
-  for (auto& s : read) {
-    s.id = in.i();
-    s.name = in.s();
-    s.pnpath = in.s();
-    s.vip = in.b();
-    // One is added before the colour lookup, so a sent 0 becomes 1 and takes row 1.
-    s.jingjie = in.b() + 1;
-    s.namecolor = realmColour(s.jingjie);
-  }
+  for (auto& s : read) s = readSpouse(in);
   if (in.exhausted()) {
     client_.log().line("couple push: the push ended early; the spouses stay as they were");
     return;
